The `man` and `balistique` modes of mkdebdocs each carry their own copy of the steps that any manual page needs: reading PAGE.md and reporting what is wrong with it, laying out the synopsis, setting an option's name and argument, and appending the page's own sections before writing the file. `man` also repeats, in two branches, the code that opens the OPTIONS section. A change to one copy can easily miss the other, and the two kinds of page would drift apart. Keep each of these steps in one place. The generated pages, error messages and exit codes must stay the same.

Both manual page modes do the same work around a different middle. `WriteOptionsPage` takes its body from the table that `AideBalistique()` returns, while `WriteManPage` takes it from the output of a program's `--help`. Before and after that body the steps are the same, and today they are written out twice.

The clearest case is reading PAGE.md. Both functions declare a `markdown` string, call `ReadText`, return `Fail` with "cannot read " and the path, then call `ReadPage` and return `Fail` with the sentence about the first line and the closed code blocks. That sentence describes what `ReadPage` accepts. If the accepted layout changed, two copies of the message would have to be corrected together, and nothing would point out the one that was missed.

I put this step in `LoadPage`, which fills a `TPage` and returns an int: 0 when the page is usable, otherwise the value of `Fail`. A bool would also work, but each caller would then have to choose an exit code again. `Fail` already returns the exit code precisely so that its result can be returned directly, and `LoadPage` follows that convention. The callers test it with `if (const int code = LoadPage(pagePath, page))` and return `code`.

The position of this call matters in `WriteManPage`. Today the program's `--help` is run and checked first, then PAGE.md is read, and the usage line is matched after that. When several inputs are wrong at once, this order decides which message appears. I therefore replace the reading where it stands and do not move it. This is also why I do not write one large function that takes a finished body and does everything else: the page would then be read after the usage check, and a run with both faults would report a different one.

The synopsis is the second repeated step. Both modes write `.SH SYNOPSIS`, a `.B` line with the command, a line with its arguments, and `.SH DESCRIPTION`. Only the two strings differ: `name` and `aide.Synopsis` in one mode, `m.captured(1)` and `m.captured(2)` in the other. `Synopsis` takes those two strings and returns the four lines, with literal hyphens in both strings as now.

I considered having `PageHead` produce these lines too. It already receives five strings, and two more of the same type would make it easy to swap arguments without the compiler noticing. There is also a small trap: in `man` mode the synopsis uses the name printed on the usage line, whereas `name` comes from the program's file name. They are probably equal in practice, but deriving one from the other would be a change of behaviour. A separate function keeps the distinction visible at the call.

The third step is the tag line of an option: the name in bold, then a space and the argument in italics if there is one. `RoffOption` builds it from a single cell by looking for the first space, and the balistique loop builds it from `o.Option` and `o.Argument`. The roff is identical, so `OptionHead` takes the name and the argument separately and omits the italic part when the argument is empty, which is the test the balistique loop already makes.

`RoffOption` then only has to split its cell. I use `section` with a space as the separator: section 0 is the name, and everything from section 1 onwards is the argument. For the cell `--out FILE`, the present code finds the space at index 5 and produces `\fB\-\-out\fR \fIFILE\fR`. The new code passes "--out" and "FILE" to `OptionHead` and gets the same string. For a switch such as `--help`, `indexOf` returns -1 today and the result is `\fB\-\-help\fR`; with `section` the argument is empty, and the result is again the name alone.

One difference needs checking: the present test is whether a space exists, and the new one is whether the argument is empty. These would disagree only for a cell that ends in a space. The line is trimmed and then split on runs of two or more spaces, so a cell cannot keep a trailing space. An argument of several words, as in `--taille L H`, also survives whole, because `section` from 1 to the end keeps the inner separators and returns "L H".

Inside the loop of `WriteManPage`, the option branch and the group title branch both call `flush()`, test `options`, write `.SH OPTIONS` and set the flag. I gather this into a lambda, `openOptions`, next to `flush`. A lambda suits it better than a free function, because it works on `roff`, `options` and the pending paragraph, and `flush` is already written that way. The branches keep their different treatment of `inOption`: the title sets it to false and the option sets it to true.

Take a help text in which the line `Sortie :` is directly followed by `  --out FILE   the file   out.csv`. Today the title branch flushes the description, writes `.SH OPTIONS`, and then writes `.SS Sortie`. The option line that follows finds `options` already true and writes only its `.TP` entry. With `openOptions`, the first call writes the heading and the second writes no heading, so the lines come out in the same order. If the help has no titles, the first option line opens the section instead, also as now.

The last shared step is the end of the page. Both modes append `page.Sections.trimmed()`, join the lines with newlines, add a final newline, and return either `Fail` with "cannot write " and the path, or 0. `WritePage` does this and returns the exit code, so each mode ends with a single return. It takes the list by value because it appends to it, and the caller has no further use for its own copy. In `WriteManPage` the final `flush()` must stay ahead of it, since a description paragraph may still be pending when the loop ends.

I leave `WriteText` as it is and call it from `WritePage`. Its bool result is enough, and the sections of PAGE.md concern only manual pages, so that part does not belong in a general function for writing text. I also keep the description texts of the two modes apart: the balistique loop sets them with `RoffTableText`, while `RoffOption` uses `FrenchSpaces(Roff(...))` with ordinary hyphens. Merging those would alter the pages, which is not wanted here.

The useful check is that both modes produce byte-identical pages before and after, from the same PAGE.md, version and date. For `man`, the help text should contain a switch, an option with an argument, a group title before the first option, and another title later on, so that a repeated `.SH OPTIONS` would show up. On the failure side, a missing PAGE.md, a PAGE.md with an unclosed code block and an unwritable output path should each still give exit code 1 and the present message in both modes. A program whose usage line is wrong, given together with an unreadable PAGE.md, should still report the page first.

@@ -159,6 +159,47 @@
     return !inCode;
 }
 
+// PAGE.md read into page, for either kind of manual page. What is wrong with it goes to stderr;
+// the value returned is the exit code, 0 when the page can be used.
+int LoadPage(const QString &path, TPage &page)
+{
+    QString markdown;
+    if (!ReadText(path, markdown))
+        return Fail(QStringLiteral("cannot read ") + path);
+    if (!ReadPage(markdown, page))
+        return Fail(path + QStringLiteral(": the first line must be \"# name — summary\", code blocks closed"));
+    return 0;
+}
+
+// The synopsis, the command in bold above its arguments, then the heading of the description.
+QStringList Synopsis(const QString &command, const QString &arguments)
+{
+    return {
+        QStringLiteral(".SH SYNOPSIS"),
+        QStringLiteral(".B ") + Roff(command, true),
+        Roff(arguments, true),
+        QStringLiteral(".SH DESCRIPTION")};
+}
+
+// The tag line of an option: its name in bold, then its argument, if it takes one, in italics.
+QString OptionHead(const QString &option, const QString &argument)
+{
+    QString head = QStringLiteral("\\fB") + Roff(option, true) + QStringLiteral("\\fR");
+    if (!argument.isEmpty())
+        head += QStringLiteral(" \\fI") + Roff(argument, true) + QStringLiteral("\\fR");
+    return head;
+}
+
+// The sections of PAGE.md are added after the lines of roff and the whole is written to path. The
+// value returned is the exit code.
+int WritePage(const QString &path, QStringList roff, const TPage &page)
+{
+    roff << page.Sections.trimmed();
+    if (!WriteText(path, roff.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+        return Fail(QStringLiteral("cannot write ") + path);
+    return 0;
+}
+
 // "  --option ARG   what it does   default": the option, its text and, when the help gives one, its
 // default ("obligatoire" for a required value).
 QString RoffOption(const QString &line)
@@ -168,12 +209,9 @@
     // FILE   the file   out.csv" gives "--out FILE", "the file" and "out.csv".
     const QStringList cells = line.trimmed().split(columns);
     const QString option = cells.value(0);
-    // The first space splits the option name, set in bold, from its argument, set in italics.
-    const int space = option.indexOf(QLatin1Char(' '));
-    QString head =
-        QStringLiteral("\\fB") + Roff(space < 0 ? option : option.left(space), true) + QStringLiteral("\\fR");
-    if (space >= 0)
-        head += QStringLiteral(" \\fI") + Roff(option.mid(space + 1), true) + QStringLiteral("\\fR");
+    // The first space splits the option name from its argument, which may itself hold spaces.
+    const QString head =
+        OptionHead(option.section(QLatin1Char(' '), 0, 0), option.section(QLatin1Char(' '), 1));
     QString text = FrenchSpaces(Roff(cells.value(1)));
     if (cells.size() > 2) {
         // Any cells after the text are joined with single spaces to form the default value.
@@ -216,20 +254,16 @@
     // The arguments are PAGE.md, OUT.1, VERSION and DATE; main checks that there are exactly four.
     const QString pagePath = args.value(0), out = args.value(1), version = args.value(2), date = args.value(3);
     const QString name = QStringLiteral("tavelrix-balistique");
-    QString markdown;
-    if (!ReadText(pagePath, markdown))
-        return Fail(QStringLiteral("cannot read ") + pagePath);
     TPage page;
-    if (!ReadPage(markdown, page))
-        return Fail(pagePath + QStringLiteral(": the first line must be \"# name — summary\", code blocks closed"));
+    if (const int code = LoadPage(pagePath, page))
+        return code;
     // The synopsis, paragraphs and options come from the table itself; no program is run.
     const TAideCommande &aide = AideBalistique();
 
     QStringList roff =
         PageHead(name, page.Summary, QStringLiteral("the table of options and ") + QFileInfo(pagePath).fileName(),
                  version, date);
-    roff << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B ") + Roff(name, true) << Roff(aide.Synopsis, true)
-         << QStringLiteral(".SH DESCRIPTION");
+    roff << Synopsis(name, aide.Synopsis);
     for (const QString &paragraph : QStringList(aide.Presentation) + aide.Notes)
         roff << QStringLiteral(".PP") << RoffTableText(paragraph);
     roff << QStringLiteral(".SH OPTIONS");
@@ -243,9 +277,7 @@
             groupe = o.Groupe;
             roff << QStringLiteral(".SS ") + Roff(groupe);
         }
-        QString head = QStringLiteral("\\fB") + Roff(o.Option, true) + QStringLiteral("\\fR");
-        if (!o.Argument.isEmpty())
-            head += QStringLiteral(" \\fI") + Roff(o.Argument, true) + QStringLiteral("\\fR");
+        const QString head = OptionHead(o.Option, o.Argument);
         QString text = RoffTableText(o.Description);
         // A final period is added when missing, so the default sentence that follows reads as its
         // own sentence.
@@ -276,11 +308,7 @@
         }
         roff << QStringLiteral(".TP") << head << text;
     }
-    // The sections of PAGE.md follow the options.
-    roff << page.Sections.trimmed();
-    if (!WriteText(out, roff.join(QLatin1Char('\n')) + QLatin1Char('\n')))
-        return Fail(QStringLiteral("cannot write ") + out);
-    return 0;
+    return WritePage(out, roff, page);
 }
 
 int WriteManPage(const QStringList &args)
@@ -299,12 +327,9 @@
     if (!help.waitForFinished(30000) || help.exitStatus() != QProcess::NormalExit || help.exitCode() != 0)
         return Fail(program + QStringLiteral(" --help failed"));
     const QStringList lines = QString::fromUtf8(help.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QString markdown;
-    if (!ReadText(pagePath, markdown))
-        return Fail(QStringLiteral("cannot read ") + pagePath);
     TPage page;
-    if (!ReadPage(markdown, page))
-        return Fail(pagePath + QStringLiteral(": the first line must be \"# name — summary\", code blocks closed"));
+    if (const int code = LoadPage(pagePath, page))
+        return code;
 
     const QString name = QFileInfo(program).fileName();
     // The first line must read "Usage : NAME REST", with optional spaces around the colon. NAME
@@ -317,8 +342,7 @@
     QStringList roff =
         PageHead(name, page.Summary, QStringLiteral("the program's --help and ") + QFileInfo(pagePath).fileName(),
                  version, date);
-    roff << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B ") + Roff(m.captured(1), true)
-         << Roff(m.captured(2), true) << QStringLiteral(".SH DESCRIPTION");
+    roff << Synopsis(m.captured(1), m.captured(2));
     // The OPTIONS heading is written once, at the first option line or the first group title.
     bool options = false;
     QStringList paragraph;
@@ -328,15 +352,19 @@
             roff << QStringLiteral(".PP") << paragraph;
         paragraph.clear();
     };
+    // openOptions ends the paragraph being gathered and makes sure the OPTIONS heading is there
+    // for the option or group title that comes next.
+    auto openOptions = [&] {
+        flush();
+        if (!options)
+            roff << QStringLiteral(".SH OPTIONS");
+        options = true;
+    };
     bool inOption = false; // an option's text may go on, indented, on the lines below it
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i];
         if (line.startsWith(QStringLiteral("  -"))) {
-            flush();
-            if (!options) {
-                roff << QStringLiteral(".SH OPTIONS");
-                options = true;
-            }
+            openOptions();
             roff << RoffOption(line);
             inOption = true;
         } else if (inOption && line.startsWith(QStringLiteral("    ")) && !line.trimmed().isEmpty()) {
@@ -346,11 +374,7 @@
             flush();
         } else if (!line.startsWith(QLatin1Char(' ')) && line.endsWith(QLatin1Char(':')) && i + 1 < lines.size() &&
                    lines[i + 1].startsWith(QStringLiteral("  -"))) {
-            flush();
-            if (!options) {
-                roff << QStringLiteral(".SH OPTIONS");
-                options = true;
-            }
+            openOptions();
             inOption = false;
             QString title = line;
             title.chop(1);
@@ -362,10 +386,7 @@
         }
     }
     flush();
-    roff << page.Sections.trimmed();
-    if (!WriteText(out, roff.join(QLatin1Char('\n')) + QLatin1Char('\n')))
-        return Fail(QStringLiteral("cannot write ") + out);
-    return 0;
+    return WritePage(out, roff, page);
 }
 
 // Words wrapped to 78 columns after "  * ", continuation lines indented by four spaces.
